The privacy mask tests accept a masked cell that is only partly hidden. For the pixelated picture they check which cells changed, and for the scaled surface the outer bounds of the change plus three sample pixels. Make both tests fail when part of a masked cell still shows the picture, or when a fully visible block on the surface has the wrong colour. Keep everything checked today.

Both tests have the same blind spot. After `ApplyPrivacyMask`, the first one compares `changed(after)` with a list holding the one expected cell. That comparison works in whole cells, so it says which cell was touched but not how much of it. After `CoverPrivacyMask`, the second one unites every changed pixel into the `QRect` named `changed` and compares that with `c.covered`. A bounding rectangle says nothing about holes inside it. For a privacy mask, a hole is exactly the failure that matters, because that part of the picture stays readable.

Take a surface entry whose covered rectangle starts at (46, 80) and measures 12 x 12, with `block` 6 and `source` (12, 20). The present assertions read the colours at (46, 80), (51, 85) and (52, 86), which all lie in the top-left and bottom-right blocks. If the top-right block stayed as drawn, the other three blocks would still span the full 12 x 12 bounds, and every present assertion would hold. With a pixel count, the same fault gives 108 changed pixels against the expected 144. The pixel at (52, 80) is also expected to be `qRgb(200, 20, 14)`, so a wrongly coloured top-right block fails as well.

I count pixels in every surface case because the colour checks are skipped when `block` is 0. In such a case with a 3 x 3 covered rectangle, two changed pixels in opposite corners satisfy the bounds today, while the count demands 9. Where `block` is positive, I compare every pixel of the covered rectangle with its own block's colour. The source coordinate advances by 2 per block, as the present bottom-right check already assumes. This comparison includes the three present samples with the same expected values, so it can replace them without losing a check.

For the pixelated picture I compare each pixel of the expected cell with the top-left pixel of its 2 x 2 block in the result. For the cell {31, 0}, that means pixel (125, 0) must equal pixel (124, 0). I do not demand that every pixel of the cell differs from the input, because the pixel that supplies a block's colour may rightly keep its value. I also leave the choice of colour open here: the header promises only that this function pixelates the set cells, and uniform blocks are what that means. The cell comparison stays, since it is what catches a change in the wrong cell.

A count alone would not be enough for the surface, because a block painted in another block's colour still counts as changed. The bounds have to stay too, because the right number of pixels in the wrong place would satisfy a count. Each per-pixel assertion prints its coordinates, so a failure points at the part of the cell that is wrong. The mask functions need no change: the header already says that each block covers its whole place on the surface.

@@ -37,6 +37,14 @@
         std::vector<uint8_t> after = picture;
         ApplyPrivacyMask(after.data(), w, h, mask, c.mirrored);
         EXPECT_EQ(changed(after), (std::vector<std::pair<int, int>>{c.cell})) << c.row << "," << c.column;
+        // The whole cell is pixelated: each of its blocks of 2 x 2 pixels is of one colour.
+        const int left = c.cell.first * 4, top = c.cell.second * 4;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x) {
+                const uint8_t* pixel = &after[size_t((y * w + x) * 3)];
+                const uint8_t* block = &after[size_t((y / 2 * 2 * w + x / 2 * 2) * 3)];
+                EXPECT_EQ(std::memcmp(pixel, block, 3), 0) << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -74,18 +82,24 @@
         surface.fill(drawn);
         CoverPrivacyMask(surface, c.dest, picture.data(), w, h, mask, c.mirrored);
         QRect changed;
+        int changedPixels = 0;
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x)
-                if (surface.pixel(x, y) != drawn)
+                if (surface.pixel(x, y) != drawn) {
                     changed |= QRect(x, y, 1, 1);
+                    ++changedPixels;
+                }
         EXPECT_EQ(changed, c.covered);
+        // No pixel within those bounds is left as it was drawn.
+        EXPECT_EQ(changedPixels, c.covered.width() * c.covered.height());
         if (c.block > 0) {
             // Four blocks, each of one colour: its top-left pixel's.
             const QPoint at = c.covered.topLeft();
-            EXPECT_EQ(surface.pixel(at), qRgb(200, c.source.y(), c.source.x()));
-            EXPECT_EQ(surface.pixel(at + QPoint(c.block - 1, c.block - 1)), surface.pixel(at));
-            EXPECT_EQ(surface.pixel(at + QPoint(c.block, c.block)),
-                      qRgb(200, c.source.y() + 2, c.source.x() + 2));
+            for (int y = 0; y < c.covered.height(); ++y)
+                for (int x = 0; x < c.covered.width(); ++x)
+                    EXPECT_EQ(surface.pixel(at + QPoint(x, y)),
+                              qRgb(200, c.source.y() + y / c.block * 2, c.source.x() + x / c.block * 2))
+                        << "pixel " << x << "," << y << " of the covered place";
         }
     }
 }
